When we shrink a PNG by keeping one pixel per block, the kept samples are deflated into a small in-memory PNG, only for libpng to inflate them again straight away. That is wasted work on large pictures, and the averaged reduction already avoids it by storing its data uncompressed. The two paths also build their in-memory PNG with separate code that has to agree on the same format details. Please have both produce an uncompressed PNG in the same way. The decoded pixels and the out-of-memory message must stay as they are.

There are two places that assemble a PNG in memory so that libpng's simplified interface can turn raw samples into colours. KeptAsPng does it for the samples kept by a point reduction, and BandAsPng does it for a band of rows in an averaged reduction. Both write a signature, an IHDR with the file's depth and colour type, the copied colour chunks, image data and an IEND. They differ only in where the rows come from and in how the image data is coded.

KeptAsPng does the expensive thing. It builds a `filtered` buffer with a filter byte before each row, allocates `packed` at compressBound of that size, runs compress2 at Z_BEST_SPEED over everything, and then copies the result into `out`. The comment at the top says this small PNG then goes through the simplified interface, so the next step is to inflate what was just deflated. Nothing is saved to disk, so the compression buys nothing except a smaller temporary buffer.

BandAsPng already knows better: it wraps its data in stored deflate blocks, which need no compressor and almost no work to inflate. But it does so in its own code, with its own block loop, Adler-32 and CRC. The smallest change would be to pass Z_NO_COMPRESSION to compress2 in KeptAsPng. That would remove most of the deflate cost, yet it would keep `filtered`, `packed` and `out` as three separate full-size buffers and leave two writers to maintain. I prefer one writer that both functions call.

The shared piece is a function template, WriteStoredPng, which takes a callable that writes the packed bytes of row j to a given address. The two sources really are different: a band's rows are copied as the file packs them, while kept samples below 8 bits have to be packed again from one byte per sample. With a callable, each function keeps only the part that is its own. The writer then needs a buffer for one row with its filter byte and one for that row's IDAT payload, instead of a filtered copy of the whole picture.

I write one IDAT chunk per row rather than one for the whole picture. PNG allows the compressed stream to be split across consecutive IDAT chunks at any point, so this is an ordinary file for libpng. It lets PutChunk compute the length and CRC of each piece, so BandAsPng no longer reserves a length by arithmetic and checksums a range of the output by hand. It also keeps each chunk length small, whereas stored data for a very large 16-bit picture in a single IDAT could outgrow the 32-bit length field.

The deflate stream still has to be a single stream across all those chunks. The two-byte zlib header 0x78 0x01 goes only into the first row's IDAT. The final-block flag is set only on the last block of the last row, and the Adler-32, which runs over each row including its filter byte, is appended only after that block. A picture of one row gets the header, the final block and the checksum in the same chunk, and the conditions on j cover that without a special case.

Stored blocks hold at most 65535 bytes, so a long row needs several. A row of 32768 RGBA pixels at 8 bits has 131072 bytes, or 131073 with the filter byte, and becomes three blocks of 65535, 65535 and 3 bytes. The count is `rowBytes / kStoredBlock + 1`. For a row of 65534 bytes this gives one block that is exactly full, and for 65535 bytes it gives two, the second holding a single byte. The loop that cuts the row produces the same numbers.

Take a kept picture of 100 by 80 pixels with four 16-bit channels. A row has 800 bytes, so today `filtered` holds 801 times 80, which is 64080 bytes, and compress2 goes over all of them. In the new form a middle row becomes an IDAT with an 806-byte payload: 5 bytes of block header, the filter byte and 800 sample bytes. The whole PNG is 51 + 80 * 818 = 65491 bytes plus the copied chunks, and no compressor runs.

For packed samples, take a 1-bit palette picture with 20 kept pixels per row. The row packs into (20 + 7) / 8 = 3 bytes, with the last four bits unused. At present those bits are zero because `filtered` is assigned zeros once and the packing loop only ORs bits in. The row buffer is now reused from row to row, so the packing callable has to clear its target first. Without that memset, bits from earlier rows would leak into later ones, and this is the easiest mistake to make here.

The memory picture changes shape but should not get worse at its peak. Today the kept samples and `filtered` exist together, then `filtered` and `packed`, then `packed` and `out`. Afterwards only the kept samples and `out` exist together while the PNG is built. The cost is that the finished small PNG is no longer compressed while it is being decoded. For 16-bit samples, building already needs more than decoding probably does. For packed samples the stored PNG is small beside the decoded image.

The handling of a failed allocation has to survive. KeptAsPng currently catches std::bad_alloc around `filtered` and `packed` and reports "Insufficient memory to load image", but the later inserts into `out` are outside those blocks. I put the whole call to WriteStoredPng inside one try block with the same message. That covers the reservation of the output and the two row buffers. The failure text for compress2 goes away along with compress2, and it was the same text.

AveragedPng reserves its band buffers once, so its reservation must match the new layout. It currently allows 8 extra bytes per row plus 4096, but one IDAT and one block per row need 17 extra bytes besides the filter byte. For 5000 rows of 1000 bytes the present formula gives 5049096 bytes, and the new PNG takes 5090051, not counting the copied chunks. A small StoredPngSize function gives the exact figure, and both the reservation in AveragedPng and the one inside the writer use it. Since the buffer is cleared and not freed, later bands reuse the same memory. The `filtered` member of BandBuffers has no further use.

The interface does not change. DecodePng keeps its signature, and the tests that call it check its result and the problem text, so they should need no adjustment. What libpng receives has the same header fields, the same colour chunks and the same unfiltered rows as before, so the pixels have to be the same. The opening comment says that only bands are stored uncompressed, so I extend it to the kept samples.

A test should compare a point reduction with the pixels of a whole decode at the kept positions. It should cover bit depths 1, 2, 4, 8 and 16, with widths that do not fill the last byte, because those exercise the clearing of the row buffer. A picture that reduces to a single row pins the case where the first and last chunk coincide. A picture whose packed row exceeds 65535 bytes pins the split into several blocks, and it is worth running through both the point and the averaged reduction.

@@ -4,9 +4,10 @@
 // A reduced read never holds the whole picture: the rows are read one at a
 // time through libpng's row interface, untransformed, and only every n-th
 // sample of every n-th row is kept. The kept samples are then written as a
-// small PNG of the same kind (palette, transparency and colour chunks
-// copied) and that one goes through the simplified interface, so that a
-// reduced picture has exactly the pixels of the whole one at those places.
+// small PNG of the same kind (stored, not compressed; palette, transparency
+// and colour chunks copied) and that one goes through the simplified
+// interface, so that a reduced picture has exactly the pixels of the whole
+// one at those places.
 //
 // An averaged reduction reads the rows the same way, a band at a time: each
 // band becomes a small PNG of its own (stored, not compressed) that goes
@@ -172,52 +173,80 @@
     }
 }
 
+constexpr size_t kStoredBlock = 65535; // the most a stored deflate block holds
+
+// Bytes of a PNG made by WriteStoredPng: signature, IHDR, IEND, zlib header
+// and checksum (51 together), the copied chunks, and an IDAT for each row.
+size_t StoredPngSize(size_t rowBytes, int rows, size_t chunkBytes)
+{
+    const size_t blocks = rowBytes / kStoredBlock + 1; // of the row and its filter byte
+    return 51 + chunkBytes + size_t(rows) * (12 + blocks * 5 + 1 + rowBytes);
+}
+
+// A PNG of width x height pixels in `out`, not interlaced, bit depth and
+// colour type as in the file: IHDR, the chunks that decide colours, one IDAT
+// a row of stored deflate blocks (nothing to compress or to inflate), IEND.
+// rowInto(j, dst) writes the rowBytes packed bytes of row j.
+template <typename RowInto>
+void WriteStoredPng(const RowRead& r, uint32_t width, int height, size_t rowBytes, const std::vector<uint8_t>& chunks,
+                    std::vector<uint8_t>& out, RowInto rowInto)
+{
+    out.clear();
+    out.reserve(StoredPngSize(rowBytes, height, chunks.size()));
+    out.insert(out.end(), kSignature, kSignature + 8);
+    std::vector<uint8_t> ihdr;
+    PutBe32(ihdr, width);
+    PutBe32(ihdr, uint32_t(height));
+    ihdr.insert(ihdr.end(), {uint8_t(r.depth), uint8_t(r.colourType), 0, 0, 0});
+    PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    std::vector<uint8_t> line(rowBytes + 1, 0); // filter type 0, then the row
+    std::vector<uint8_t> idat;
+    uLong sum = adler32(0, nullptr, 0);
+    for (int j = 0; j < height; ++j) {
+        rowInto(j, line.data() + 1);
+        sum = adler32(sum, line.data(), uInt(line.size()));
+        idat.clear();
+        if (j == 0)
+            idat.insert(idat.end(), {0x78, 0x01});
+        for (size_t done = 0; done < line.size(); done += kStoredBlock) {
+            const size_t n = std::min(kStoredBlock, line.size() - done);
+            const uint8_t last = j + 1 == height && done + n == line.size() ? 1 : 0;
+            idat.insert(idat.end(), {last, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+            idat.insert(idat.end(), line.begin() + long(done), line.begin() + long(done + n));
+        }
+        if (j + 1 == height)
+            PutBe32(idat, uint32_t(sum));
+        PutChunk(out, "IDAT", idat.data(), idat.size());
+    }
+    PutChunk(out, "IEND", nullptr, 0);
+}
+
 // The kept samples of the file as a PNG of their own (not interlaced, bit
 // depth and colour type as in the file).
 bool KeptAsPng(RowRead& r, const std::vector<uint8_t>& chunks, std::vector<uint8_t>& out, Problem& problem)
 {
     const size_t pixelBytes = r.sampleBytes * size_t(r.samples);
     const size_t rowBytes = (size_t(r.keptWidth) * size_t(r.samples) * size_t(r.depth) + 7) / 8;
-    std::vector<uint8_t> filtered;
-    try {
-        filtered.assign((rowBytes + 1) * size_t(r.keptHeight), 0);
-    } catch (const std::bad_alloc&) {
-        return problem.Fail("Insufficient memory to load image");
-    }
-    for (int j = 0; j < r.keptHeight; ++j) {
+    const auto packRow = [&](int j, uint8_t* d) {
         const uint8_t* s = r.kept.data() + size_t(j) * size_t(r.keptWidth) * pixelBytes;
-        uint8_t* d = filtered.data() + size_t(j) * (rowBytes + 1) + 1; // filter type 0
         if (r.depth >= 8) {
             std::memcpy(d, s, rowBytes);
-            continue;
-        }
+            return;
+        }
+        std::memset(d, 0, rowBytes); // still holds the row before
         const size_t count = size_t(r.keptWidth) * size_t(r.samples);
         const int perByte = 8 / r.depth;
         for (size_t k = 0; k < count; ++k) {
             const int shift = 8 - r.depth * (1 + int(k % size_t(perByte)));
             d[k / size_t(perByte)] |= uint8_t(s[k] << shift);
         }
-    }
-    std::vector<uint8_t>().swap(r.kept);
-    uLongf packedSize = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> packed;
+    };
     try {
-        packed.resize(packedSize);
+        WriteStoredPng(r, uint32_t(r.keptWidth), r.keptHeight, rowBytes, chunks, out, packRow);
     } catch (const std::bad_alloc&) {
         return problem.Fail("Insufficient memory to load image");
     }
-    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), Z_BEST_SPEED) != Z_OK)
-        return problem.Fail("Insufficient memory to load image");
-    std::vector<uint8_t>().swap(filtered);
-    out.assign(kSignature, kSignature + 8);
-    std::vector<uint8_t> ihdr;
-    PutBe32(ihdr, uint32_t(r.keptWidth));
-    PutBe32(ihdr, uint32_t(r.keptHeight));
-    ihdr.insert(ihdr.end(), {uint8_t(r.depth), uint8_t(r.colourType), 0, 0, 0});
-    PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    PutChunk(out, "IDAT", packed.data(), packedSize);
-    PutChunk(out, "IEND", nullptr, 0);
     return true;
 }
 
@@ -277,45 +306,17 @@
 // The buffers of an averaged read, kept from band to band.
 struct BandBuffers {
     std::vector<uint8_t> rows;     // the band's rows as the file has them
-    std::vector<uint8_t> filtered; // each row after its filter byte (0)
     std::vector<uint8_t> png;      // the band as a PNG of its own
     std::vector<uint8_t> bgra;     // the band decoded, top row first
 };
 
 // `count` rows of the file (as it packs them) as a PNG of their own in
-// b.png: IHDR, the chunks that decide colours, one IDAT of stored deflate
-// blocks (nothing to compress or to inflate), IEND.
+// b.png.
 void BandAsPng(const RowRead& r, int count, size_t rowBytes, const std::vector<uint8_t>& chunks, BandBuffers& b)
 {
-    const size_t data = (rowBytes + 1) * size_t(count);
-    b.filtered.resize(data);
-    for (int i = 0; i < count; ++i) {
-        uint8_t* d = b.filtered.data() + size_t(i) * (rowBytes + 1);
-        d[0] = 0;
-        std::memcpy(d + 1, b.rows.data() + size_t(i) * rowBytes, rowBytes);
-    }
-    constexpr size_t kBlock = 65535;
-    const size_t blocks = (data + kBlock - 1) / kBlock;
-    b.png.clear();
-    b.png.insert(b.png.end(), kSignature, kSignature + 8);
-    std::vector<uint8_t> ihdr;
-    PutBe32(ihdr, r.width);
-    PutBe32(ihdr, uint32_t(count));
-    ihdr.insert(ihdr.end(), {uint8_t(r.depth), uint8_t(r.colourType), 0, 0, 0});
-    PutChunk(b.png, "IHDR", ihdr.data(), ihdr.size());
-    b.png.insert(b.png.end(), chunks.begin(), chunks.end());
-    PutBe32(b.png, uint32_t(2 + blocks * 5 + data + 4));
-    const size_t at = b.png.size();
-    b.png.insert(b.png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
-    for (size_t done = 0; done < data; done += kBlock) {
-        const size_t n = std::min(kBlock, data - done);
-        const uint8_t last = done + n == data ? 1 : 0;
-        b.png.insert(b.png.end(), {last, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-        b.png.insert(b.png.end(), b.filtered.begin() + long(done), b.filtered.begin() + long(done + n));
-    }
-    PutBe32(b.png, uint32_t(adler32(adler32(0, nullptr, 0), b.filtered.data(), uInt(data))));
-    PutBe32(b.png, uint32_t(crc32(crc32(0, nullptr, 0), b.png.data() + at, uInt(b.png.size() - at))));
-    PutChunk(b.png, "IEND", nullptr, 0);
+    WriteStoredPng(r, r.width, count, rowBytes, chunks, b.png, [&](int i, uint8_t* d) {
+        std::memcpy(d, b.rows.data() + size_t(i) * rowBytes, rowBytes);
+    });
 }
 
 // Decodes b.png (one band) into b.bgra, top row first; the format's alpha
@@ -359,8 +360,7 @@
     BandBuffers b;
     try {
         b.rows.resize(rowBytes * size_t(bandRows));
-        b.filtered.reserve((rowBytes + 1) * size_t(bandRows));
-        b.png.reserve((rowBytes + 1) * size_t(bandRows) + chunks.size() + size_t(bandRows) * 8 + 4096);
+        b.png.reserve(StoredPngSize(rowBytes, bandRows, chunks.size()));
         b.bgra.resize(size_t(w) * 4 * size_t(bandRows));
     } catch (const std::bad_alloc&) {
         return res.problem.Fail("Insufficient memory to load image");
